When one of the fixture window tests cannot find what it looks for, the failure says little more than that it was missing. If the fixture window, an expected message box or the late box does not appear, the message should say whether the fixture process is still running and which top-level windows it has. If an expected key=value line is missing from the command-line driver's output, the message should show what the driver printed. The wait for the result label after the driver's press should print the label's text on failure, so that one failed run is enough to start a diagnosis.

The searches in these tests end in an `ASSERT_NE` against `nullptr` with a fixed text: "the fixture window did not appear", "no box with the expected caption" or "no late box". Each text only restates that the handle is null. Very different causes give the same message: the fixture process died at startup, it runs but shows no window, or it shows a window whose caption differs from the one searched for. By the time somebody reads the log, the process and its windows are gone, so this information has to be collected at the moment of failure.

The command-line test has the same weakness in another form. Its `has` lambda returns a plain `bool` from `std::find`, so a failed `EXPECT_TRUE` reports the call expression and `false`. The vector of lines that would explain the result is at hand and is dropped. The wait after the `press` run also has no message at all, so a label that never becomes `result=1` leaves its actual text unknown.

For the searches I add one fixture member, `windowsSeen`, that describes the process and its top-level windows. It asks `process_->wait(0ms)`, which by its contract returns the exit code if the process has ended and `nullopt` otherwise, so it does not hold up a process that is still running. Then it lists what `topLevelWindows` returns for that pid, with caption, class and visibility. The caption is quoted because a box may have an empty one, and an empty pair of quotes is easier to notice than a gap.

I could write the window list inline at each assertion, but `SetUp` and the two box tests need the same facts, and three copies would drift apart. I could also put the list in the wait functions themselves, but those return an `HWND` and serve other tests too, so the explanation belongs with the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not pay for the enumeration.

For `has` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so the calls keep their form, including any that stream a further text. The alternative is to append the lines at each call, which is repetitive and easy to forget for the next key. The comparison stays the same `std::find` on the whole line, so nothing that fails today starts to pass.

Take an expected line `visible=1` when the driver prints `text=abc` and `visible=0`. Today `has` yields `false` and the log shows nothing else. With the new result, the message reads `no line "visible=1"; the driver printed:` followed by the two lines, and the wrong value is obvious. If the vector is empty, it says `the driver printed nothing`, which points to a driver that failed before any output. For the searches, suppose the fixture process exits with code 3 before it creates a window. Today the message is only `the fixture window did not appear`; now it continues with `the fixture process has ended with exit code 3 and has no top-level window`.

One edge case is timing. The list is taken just after the wait has run out, so a window that arrives late can appear in it with exactly the caption that was searched for. I consider that useful, because it shows slowness and not a wrong caption. The same applies to `resultText()` in the last wait: it is read again after the timeout, and it returns a marker text when the label cannot be read, so streaming it is safe in that case too. `SetUp` can use the helper because `process_` is created before the search.

No timeout, expected value or condition changes, so the tests should pass exactly where they pass now. The new texts appear only on failure, so I do not add a test for them. They are worth checking once by hand, by temporarily expecting a wrong caption and a wrong output line and reading the resulting messages. What the existing checks must keep pinning down is that `has` matches whole lines and that the searches still fail fatally.

@@ -24,7 +24,29 @@
         window_ = uidrive::waitForTopLevel(fx::kTitle, 20s, process_->pid());
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use the
         // window without checking it again.
-        ASSERT_NE(window_, nullptr) << "the fixture window did not appear";
+        ASSERT_NE(window_, nullptr) << "the fixture window did not appear; " << windowsSeen();
+    }
+
+    // For the message of a failed search: whether the fixture process still runs, and which
+    // top-level windows it has instead of the one that the test waited for.
+    std::string windowsSeen() {
+        std::string seen = "the fixture process ";
+        if (const auto code = process_->wait(0ms)) {
+            seen += "has ended with exit code " + std::to_string(*code);
+        } else {
+            seen += "is running";
+        }
+        const auto windows = uidrive::topLevelWindows(process_->pid());
+        if (windows.empty()) {
+            return seen + " and has no top-level window";
+        }
+        seen += " and has these top-level windows:";
+        for (const auto& w : windows) {
+            // The caption is quoted, so that an empty one can be seen.
+            seen += "\n  \"" + uidrive::toUtf8(w.caption) + "\" of class " +
+                    uidrive::toUtf8(w.className) + (w.visible ? ", visible" : ", hidden");
+        }
+        return seen;
     }
 
     // Returns a marker text instead of failing when the label cannot be read, so it can be polled
@@ -118,7 +140,7 @@
         // find, read and answer it.
         ASSERT_TRUE(uidrive::clickButton(window_, c.button));
         HWND box = uidrive::waitForMessageBox(10s, c.caption, process_->pid());
-        ASSERT_NE(box, nullptr) << "no box with the expected caption";
+        ASSERT_NE(box, nullptr) << "no box with the expected caption; " << windowsSeen();
         EXPECT_EQ(uidrive::findMessageBox(L"some other caption", process_->pid()), nullptr);
         // Another process id with the right caption must find nothing, which shows that both
         // conditions have to hold together.
@@ -164,7 +186,7 @@
 TEST_F(FixtureWindowTest, ReadsABoxShownBeforeItsThreadAnswers) {
     ASSERT_TRUE(uidrive::clickButton(window_, fx::kLateBoxButton));
     HWND box = uidrive::waitForMessageBox(30s, fx::kLateBoxCaption, process_->pid());
-    ASSERT_NE(box, nullptr) << "no late box";
+    ASSERT_NE(box, nullptr) << "no late box; " << windowsSeen();
     // A single read without a retry: the wait above must not hand out the box before its text,
     // buttons and icon can be read.
     const auto info = uidrive::readMessageBox(box);
@@ -245,8 +267,18 @@
         }
         return std::pair{cli.wait(20s), lines};
     };
-    auto has = [](const std::vector<std::string>& lines, const std::string& wanted) {
-        return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+    // Looks for a whole line. A failure carries everything the driver printed.
+    auto has = [](const std::vector<std::string>& lines,
+                  const std::string& wanted) -> ::testing::AssertionResult {
+        if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure() << "no line \"" << wanted << "\"; ";
+        failure << (lines.empty() ? "the driver printed nothing" : "the driver printed:");
+        for (const auto& line : lines) {
+            failure << "\n  " << line;
+        }
+        return failure;
     };
     const std::wstring pid = std::to_wstring(process_->pid());
 
@@ -279,7 +311,8 @@
     const auto [pressRc, press] =
         run({L"press", L"--pid", pid, L"--timeout", L"5000", L"--button", L"OK"});
     EXPECT_EQ(pressRc, 0u);
-    EXPECT_TRUE(uidrive::waitUntil([&] { return resultText() == L"result=1"; }, 10s));
+    EXPECT_TRUE(uidrive::waitUntil([&] { return resultText() == L"result=1"; }, 10s))
+        << uidrive::toUtf8(resultText());
 
     // The box was answered above, so this search runs into its short timeout. Exit code 1 means
     // not found, and 2 an unknown command.
